The scheduler tests say little about how yarns end. The EndAllYarns test checks only that ActiveYarns is empty afterwards, so it would still pass if a stopped thread never freed its task. No test ends a single running yarn while another keeps running, or shows that a yarn held as a TIdUnstartedYarn ends with its holder unless released. The MaxThreads test does not check that ending a yarn makes room for a new one. Please cover these cases, because the connection server relies on this cleanup when it stops.

The test that ends all yarns starts three threads, adds a fourth yarn that never starts, and then looks only at ActiveYarns. The count is 4 before EndAllYarns and 0 after it. That proves the yarns have left the list, but it says nothing about the tasks that the three started threads own.

This matters because the program promises more than an empty list. A started thread frees its task first, then its yarn, and only the yarn's end takes it off ActiveYarns. An empty list is therefore supposed to mean that every connection has already been freed, and a server stop depends on that order.

The gap comes from the helper task. EndlessTask takes one promise and sets it on its first pass, so a test can learn that a thread has entered Run. It has no means of saying that the task has been destroyed, so no test that uses it can check that part of the promise.

I give EndlessTask a second promise, which its destructor sets. Like the first one, it may be null, and then that point is simply not announced. The destructor is the right place, because it is the moment when the owning thread lets go of the task. An end step such as AfterRun would show only that the run loop has finished, and a leaked task would still pass.

An atomic counter of destroyed tasks would also do for the EndAllYarns test, and it would be slightly shorter. It does not let a test block until one particular task is gone, though, and ending a single yarn needs exactly that. One promise per task serves both uses and matches how the helper already announces its first run.

For the check after EndAllYarns, the test must not wait. If it called wait on the future, a late destruction would be hidden, because the test would sit there until the thread caught up. So I add a small function, IsReady, that calls wait_for with zero seconds and answers whether the status is ready. This needs the chrono header, which goes next to the other standard includes.

Take a scheduler that removed the yarn from the list before it freed the task. Under the present lines, EndAllYarns returns, Count answers 0, and the test passes although a task may still be alive. Under the new lines, a task that is still alive when EndAllYarns returns makes IsReady answer false for its promise, and the test fails. With the scheduler behaving as documented, all three promises are set by then and Count is still 0.

Ending one yarn is a different case from ending all of them. EndYarn on a started yarn only stops its thread, so the cleanup happens later on that thread. The new test starts two endless tasks, waits until both run, ends the first and then waits for the first task's destruction. At that point the second task must still exist.

The list count needs care there. The task is freed before its yarn leaves ActiveYarns, so right after the first task's promise is set the count may be 2 or already 1. Expecting exactly 1 would make the test fail now and then for no fault of the scheduler. I therefore expect at least 1, and I leave the exact value of 0 for after EndAllYarns, which returns only when no yarn is left.

TIdUnstartedYarn deserves a case of its own, because it is the recommended way to hold a yarn before a task starts. In the first half of the test, a held yarn goes out of scope unstarted. The count is 1 inside the block and 0 after it, with no waiting, since ending a yarn whose thread never ran frees it directly.

In the second half, a task is started on the held yarn and the holder is then released. Leaving the block must not end the yarn, so the count is 1 once the task runs, and the task's promise is not set. I keep the raw pointer from get before the start and compare it with what release returns. That uses the result of release and also shows that the holder gave up the same yarn.

The MaxThreads test stops at the exception and then ends its two yarns. With MaxThreads at 1, the refusal comes when two yarns already exist. I add that the count is still 2 after the refused call, so nothing half made stays on the list. Ending the second yarn brings the count to 1, and the next NewYarn must succeed and bring it back to 2. The comment about the two yarns that never ran now speaks of any yarn in that test, since there is a third one.

The lifetimes of the promises also have to be right. The destructor runs on the scheduler's thread and writes to a promise that lives in the test, so the promise must outlive the task. Each test that passes such a promise calls EndAllYarns before its locals go, and by then every task has been freed. The new member's comment states this rule, because it is stricter than the rule for Running, which has to last only until the first pass.

These additions leave the existing expectations in place and touch only the tests. If a thread fails to stop at all, the affected tests hang in a wait rather than fail with a message. The tests already have that trait when they wait for tasks to start, and adding timeouts here would bring in guesses about how fast a loaded machine is.

@@ -2,7 +2,10 @@
  * Exercises the thread scheduler: NewYarn makes a yarn tied to a suspended thread and enters it in
  * ActiveYarns, StartYarnTask hands that yarn's thread a task, and EndYarn or EndAllYarns take
  * yarns off the list. The tests run real threads and wait on std::promise values, so every count
- * is checked only once the threads have reached a known point. One test checks that a context's
+ * is checked only once the threads have reached a known point. The endless test task announces its
+ * destruction as well as its first run, which shows that a stopped thread has freed what it owns.
+ * A yarn held as a TIdUnstartedYarn ends with its holder unless released, and ending a yarn makes
+ * room under MaxThreads. One test checks that a context's
  * start, work and end hooks run in order and that the context leaves its list when freed. The last
  * checks that the integer counter's Increment and Decrement answer the value before the change.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,11 +25,25 @@
 namespace vorbel {
 namespace {
 
-// A task that runs until its thread is told to stop, announcing its first run.
+// Whether the promise behind Future has been set by now; never waits for it.
+bool IsReady(const std::future<void>& Future)
+{
+    return Future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A task that runs until its thread is told to stop, announcing its first run and its destruction.
 class EndlessTask : public TIdTask {
 public:
-    // Running may be null, in which case Run announces nothing.
-    EndlessTask(TIdYarn* AYarn, std::promise<void>* ARunning) : TIdTask(AYarn), Running(ARunning) {}
+    // Running and Freed may each be null, in which case that point is not announced.
+    EndlessTask(TIdYarn* AYarn, std::promise<void>* ARunning, std::promise<void>* AFreed)
+        : TIdTask(AYarn), Running(ARunning), Freed(AFreed)
+    {
+    }
+    ~EndlessTask() override
+    {
+        if (Freed)
+            Freed->set_value();
+    }
 
 protected:
     bool Run() override
@@ -44,6 +62,8 @@
 private:
     // Not owned: the promise lives in the test and must outlive the task's first pass.
     std::promise<void>* Running;
+    // Not owned either: set by the destructor, so it must outlive the task itself.
+    std::promise<void>* Freed;
 };
 
 TEST(IdSchedulerTest, NewYarnHoldsASuspendedSelfFreeingThread)
@@ -73,10 +93,11 @@
     // With ActiveYarns empty, EndAllYarns has nothing to do and must simply return.
     scheduler.EndAllYarns();  // nothing to end
     std::promise<void> running[3];
-    for (auto& promise : running) {
+    std::promise<void> freed[3];
+    for (int i = 0; i < 3; ++i) {
         TIdYarn* yarn = scheduler.NewYarn();
         // The scheduler takes ownership of the task.
-        scheduler.StartYarnTask(yarn, std::make_unique<EndlessTask>(yarn, &promise));
+        scheduler.StartYarnTask(yarn, std::make_unique<EndlessTask>(yarn, &running[i], &freed[i]));
     }
     // This fourth yarn's thread stays suspended, so EndAllYarns must end a yarn that never ran as
     // well as the three running ones.
@@ -89,6 +110,61 @@
     EXPECT_EQ(4, scheduler.ActiveYarns.Count());
     scheduler.EndAllYarns();
     EXPECT_EQ(0, scheduler.ActiveYarns.Count());
+    // A thread frees its task before its yarn leaves the list, so every task is gone by now.
+    for (auto& promise : freed)
+        EXPECT_TRUE(IsReady(promise.get_future()));
+}
+
+TEST(IdSchedulerTest, EndYarnStopsOnlyTheRunningYarnItIsGiven)
+{
+    TIdSchedulerOfThreadDefault scheduler;
+    std::promise<void> running[2];
+    std::promise<void> freed[2];
+    TIdYarn* yarns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        yarns[i] = scheduler.NewYarn();
+        scheduler.StartYarnTask(yarns[i],
+                                std::make_unique<EndlessTask>(yarns[i], &running[i], &freed[i]));
+    }
+    for (auto& promise : running)
+        promise.get_future().wait();
+    EXPECT_EQ(2, scheduler.ActiveYarns.Count());
+    scheduler.EndYarn(yarns[0]);
+    freed[0].get_future().wait();
+    const std::future<void> secondFreed = freed[1].get_future();
+    EXPECT_FALSE(IsReady(secondFreed));
+    // The first yarn leaves the list only after its task is freed, so it may still be counted.
+    EXPECT_GE(scheduler.ActiveYarns.Count(), 1);
+    scheduler.EndAllYarns();
+    EXPECT_TRUE(IsReady(secondFreed));
+    EXPECT_EQ(0, scheduler.ActiveYarns.Count());
+}
+
+TEST(IdSchedulerTest, UnstartedYarnEndsWithItsHolderUnlessReleased)
+{
+    TIdSchedulerOfThreadDefault scheduler;
+    {
+        const TIdUnstartedYarn held = NewUnstartedYarn(scheduler);
+        EXPECT_EQ(1, scheduler.ActiveYarns.Count());
+    }
+    EXPECT_EQ(0, scheduler.ActiveYarns.Count());
+
+    std::promise<void> running;
+    std::promise<void> freed;
+    const std::future<void> taskFreed = freed.get_future();
+    {
+        TIdUnstartedYarn held = NewUnstartedYarn(scheduler);
+        TIdYarn* yarn = held.get();
+        scheduler.StartYarnTask(yarn, std::make_unique<EndlessTask>(yarn, &running, &freed));
+        EXPECT_EQ(yarn, held.release());
+    }
+    // The released holder has not ended the yarn, whose task goes on running.
+    running.get_future().wait();
+    EXPECT_EQ(1, scheduler.ActiveYarns.Count());
+    EXPECT_FALSE(IsReady(taskFreed));
+    scheduler.EndAllYarns();
+    EXPECT_TRUE(IsReady(taskFreed));
+    EXPECT_EQ(0, scheduler.ActiveYarns.Count());
 }
 
 TEST(IdSchedulerTest, MaxThreadsLimitsNewThreads)
@@ -105,7 +181,14 @@
     } catch (const EIdSchedulerMaxThreadsExceeded& e) {
         EXPECT_EQ("The maximum number of threads for this scheduler is exceeded.", e.Message);
     }
-    // Neither yarn ever ran, so ending them frees their suspended threads directly.
+    // The refused call has left nothing on the list.
+    EXPECT_EQ(2, scheduler.ActiveYarns.Count());
+    // No yarn here ever runs, so ending one frees its suspended thread directly.
+    scheduler.EndYarn(second);
+    EXPECT_EQ(1, scheduler.ActiveYarns.Count());
+    // One yarn is not above MaxThreads 1, so there is room for another again.
+    second = scheduler.NewYarn();
+    EXPECT_EQ(2, scheduler.ActiveYarns.Count());
     scheduler.EndYarn(second);
     scheduler.EndYarn(first);
 }
